The screen derivatives of the mapping coordinates in `HitShadeContext` have no W part: W always comes out as zero, even when the hit's W coordinate varies across the surface. This happens with solid-style mapping on a face that U and V do not span. Maps that filter by footprint then treat W as constant and can alias along it. Please provide W derivatives for such hits. U and V may change there too when the W direction is not perpendicular to them. Hits whose U and V already explain the neighbouring positions must keep today's values.

`Setup` turns the two neighbouring rays into position changes `dpdxw` and `dpdyw`, then asks `SolveTangent` how far U and V move for each of them. Only the `x` and `y` members of `duvwdx_` and `duvwdy_` are written, so the `z` members keep the zero they are initialised with. The comment there says so openly. The derivative of position with respect to W, `dpdw`, is already transformed to world space next to `dpdu` and `dpdv`, but it plays no part in the solve.

That is correct when U and V are directions in the surface, because every step in the tangent plane is then some mix of `dpdu` and `dpdv`. It is wrong when the coordinates run through space. Suppose U, V and W follow the x, y and z axes, and the hit is on a face perpendicular to x. A pixel step there moves along y and z, and the z part is simply lost. `DUVW` adds up absolute derivatives per axis, so its W width is zero too, and a map that filters by it gets no warning that W is changing.

Take `dpdu` = (1, 0, 0), `dpdv` = (0, 1, 0), `dpdw` = (0, 0, 1) and a step of (0, 2, 3). Today the result is (0, 2, 0). With the new solve, the U/V fit leaves a remainder of (0, 0, 3), whose squared length 9 is far above one millionth of the step's 13, so all three coordinates are solved together. The determinant is 1 and the result is (0, 2, 3), which reproduces the step exactly.

I considered keeping U and V as they are and fitting W to the remainder alone. That only works when `dpdw` is perpendicular to the other two. With `dpdw` = (0, 1, 1) and the same step, the exact answer is (0, -1, 3), because three units of W already carry three units of y. Keeping V at 2 would count part of that movement twice. The joint solve therefore has to be allowed to change U and V, and that is a visible difference for hits of this kind.

I also do not want to run the joint solve for every hit. For an ordinary surface parameterisation it would give the same U and V up to rounding, plus a small noisy W where there is an exact zero today. So `SolveMapping` calls `SolveTangent` first and returns its two numbers with W at zero whenever the remainder is small relative to the step. Both sides of that comparison are squared lengths, so the 1e-6 limit means one thousandth of the step and does not depend on scene scale. A zero step also takes this path, since the comparison includes equality.

The joint solve needs three independent derivatives. If `dpdw` is zero, or lies in the plane of the other two, the determinant gives no usable answer. I compare its absolute value with the product of the three lengths times 1e-4, which again is independent of units, and fall back to the U/V result. An object that reports no W derivative thus keeps what it gets today, even when its U and V do not explain the step completely.

Around the solve, little has to change. The zero initialisation stays, because hits without differentials still need zeros, but the comment claiming that W is always zero becomes false. The example in `DUVW` should also show a W width, now that there can be one; the summing itself already covers all three axes. `UVWDerivatives` probably needs no change, although it is worth checking that it applies the channel scale to W as well. The renderer calls `Setup` from two places with the same arguments as before, so nothing changes for it at the call.

A test should pin down the axis-aligned case above through `BaseUVWdx` and `BaseUVWdy`, and the skewed `dpdw` case, where V becomes -1. It should also cover a hit whose U and V span the tangent plane, expecting W to be exactly zero and U and V to be unchanged, and a hit with a zero `dpdw`, expecting the old result.

@@ -35,6 +35,29 @@
     }
     a = (du * vv - dv * uv) / det;
     b = (dv * uu - du * uv) / det;
+}
+
+// Changes of U, V and W that go with the position change d, where u, v and w are the derivatives
+// of the position with respect to U, V and W.
+Point3 SolveMapping(const Point3& u, const Point3& v, const Point3& w, const Point3& d) {
+    float a, b;
+    SolveTangent(u, v, d, a, b);
+    // When U and V alone explain d, as they do for coordinates that run along the surface, W does
+    // not change. The limit is relative to d, so it does not depend on the scale of the scene.
+    const Point3 rest = d - u * a - v * b;
+    if (rest.length2() <= 1e-6f * d.length2()) return Point3(a, b, 0);
+
+    // Otherwise the coordinates run through space, and all three are solved together by Cramer's
+    // rule. With u, v and w along the x, y and z axes and d = (0, 2, 3), det is 1 and the result
+    // is (0, 2, 3).
+    const Point3 vw = v.cross(w);
+    const Point3 wu = w.cross(u);
+    const Point3 uv = u.cross(v);
+    const float det = u.dot(vw);
+    // Without three independent directions W cannot be told apart from U and V, so the fit of U
+    // and V stands.
+    if (std::fabs(det) <= 1e-4f * u.length() * v.length() * w.length()) return Point3(a, b, 0);
+    return Point3(d.dot(vw), d.dot(wu), d.dot(uv)) / det;
 }
 
 Point3 Mul(const Point3& a, const Point3& b) {
@@ -75,14 +98,15 @@
     backFace = ray.ray.dir.dot(ngw_) > 0;
 
     Point3 dpdxw(0, 0, 0), dpdyw(0, 0, 0);
-    // Without differentials all derivatives stay zero. Only the U and V parts are solved, so the W
-    // parts of duvwdx_ and duvwdy_ are always zero.
+    // Without differentials all derivatives stay zero. The W parts of duvwdx_ and duvwdy_ are
+    // nonzero only where U and V do not explain the step to the neighbouring ray, as with solid
+    // coordinates on a face that U and V do not span.
     duvwdx_ = duvwdy_ = Point3(0, 0, 0);
     if (ray.hasDifferentials) {
         dpdxw = PlaneOffset(ray.dx, pw_, ngw_);
         dpdyw = PlaneOffset(ray.dy, pw_, ngw_);
-        SolveTangent(dpdu, dpdv, dpdxw, duvwdx_.x, duvwdx_.y);
-        SolveTangent(dpdu, dpdv, dpdyw, duvwdy_.x, duvwdy_.y);
+        duvwdx_ = SolveMapping(dpdu, dpdv, dpdw, dpdxw);
+        duvwdy_ = SolveMapping(dpdu, dpdv, dpdw, dpdyw);
     }
 
     // Everything the shaders read is stored in camera space. The world-space point and geometric
@@ -127,7 +151,7 @@
     Point3 dx, dy;
     UVWDerivatives(chan, dx, dy);
     // Sums the absolute x and y derivatives on each axis to give the footprint width. For example,
-    // ddx = (0.1, -0.2, 0) and ddy = (0.05, 0.1, 0) give (0.15, 0.3, 0).
+    // ddx = (0.1, -0.2, 0.3) and ddy = (0.05, 0.1, -0.1) give (0.15, 0.3, 0.4).
     return Point3(std::fabs(dx.x) + std::fabs(dy.x), std::fabs(dx.y) + std::fabs(dy.y),
                   std::fabs(dx.z) + std::fabs(dy.z));
 }
